On the reports page, the context menu of the text list offers only saving to a file and clearing. Ctrl+C there copies just the current line, even when several lines are selected. People should be able to copy the selected lines to the clipboard in the order shown, from the menu or with Ctrl+C, and to select the whole text from the menu, so a report fragment can be pasted elsewhere without a file.

The menu `pumMemo` holds exactly two actions, `memoSave` and `n4`, so the only way to get text out of `memo_` through it is a file. The keyboard does not fill the gap. `memo_` is a list widget, and Qt's item views answer Ctrl+C by putting the display text of the current item on the clipboard, whatever else is selected. The list probably uses an extended selection mode, which I still have to check where it is created. If it does, a person can mark five lines, press Ctrl+C and paste one.

I add a copy action and a select-all action to `pumMemo`, above the existing two and divided from them by a separator. The copy action carries the standard copy shortcuts and is also added to `memo_` itself, with `Qt::WidgetShortcut` as its context. It therefore takes over Ctrl+C only while the list has the focus, and a text field elsewhere on the page keeps its own copying. Overriding the list's key handling would need a subclass, which is too much for this. Copying the whole report every time would be simpler, but it would ignore the selection the person has just made. Select-all serves that case, since a right click on an unselected line normally selects that single line.

The order of the lines needs care. `selectedItems()` does not promise row order, so a person who Ctrl-clicks a lower line first could get the lines reversed. I walk the rows from 0 to `count()` and take those that are selected. Take a list with the rows "A", "B" and "C", where "C" is clicked first and "A" is then added with Ctrl. At present Ctrl+C yields "A", because that is the current item. With the new handler the clipboard gets "A", a newline and "C". With only "B" selected it gets "B" and no trailing newline, so a single line pastes cleanly into a field.

When nothing is selected, the handler returns before touching the clipboard, because replacing its content with an empty string would destroy something the person copied earlier. There is one small consequence: a line that is current but has been deselected is no longer copied by Ctrl+C, which fits the meaning of copying the selection. An empty line inside the selection must survive as an empty line, so the check for an empty result looks at the list of collected lines and not at the joined text.

The handlers sit beside the one for `n4` and, like it, are not wrapped in `guardedly`, as they only read the list and set the clipboard or the selection. `QClipboard` needs its own include. A test should select rows out of order and check the clipboard text, include an empty row, trigger the copy action with no selection and find the earlier clipboard text intact, and check that select-all followed by copy gives every row.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -285,6 +286,15 @@
     pumMemo->setObjectName(QStringLiteral("pumMemo"));
     auto* memoSave = action(this, "mnMemoSave", QStringLiteral("Сохранить в файл..."));
     auto* n4 = action(this, "N4", QStringLiteral("Очистить"));
+    auto* copy = action(this, "mnMemoCopy", QStringLiteral("Копировать"));
+    auto* selectAll = action(this, "mnMemoSelectAll", QStringLiteral("Выделить все"));
+    // Left to itself, the list answers Ctrl+C with the current line alone. The shortcut works only
+    // while the list has the focus, so the page's other controls keep their own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    memo_->addAction(copy);
+    pumMemo->addActions({copy, selectAll});
+    pumMemo->addSeparator();
     pumMemo->addActions({memoSave, n4});
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memo_, &QWidget::customContextMenuRequested, this, [this, pumMemo](const QPoint& at) {
@@ -309,6 +319,18 @@
     connect(memoSave, &QAction::triggered, this, guardedly([this] { saveText(); }));
     // Clearing the text list is not wrapped in guarded.
     connect(n4, &QAction::triggered, this, [this] { memo_->clear(); });
+    connect(selectAll, &QAction::triggered, this, [this] { memo_->selectAll(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The rows are walked in their shown order, because selectedItems promises no order.
+        QStringList lines;
+        for (int i = 0; i < memo_->count(); ++i) {
+            const QListWidgetItem* item = memo_->item(i);
+            if (item->isSelected()) lines << item->text();
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // A checkable action flips its own mark when triggered. The syncLookChecks call that follows
     // resets the marks from the look, so they match whatever the change actually did.
